The clipboard copy dialog tests check missing contents on their own, but not a missing output variable. Pin down that a copy with contents checked and no output selected gets just that complaint, and that asking for the report of a nonexistent output leaves the clipboard alone.

The closing part of the refusal test selects row 0 in the output list, expects the "At least one option must be checked." message, and checks that CopyAs(1) answers false and the clipboard still holds "before". That isolates one of the dialog's two checks. The mirror case, contents checked and no output selected, has no such step there. A dialog that complained about the contents whenever the output was missing could therefore go unnoticed. The static CopyReport has a related gap: it takes the output as a 0-based index, and its header promises false and no copy when the model has no such output, yet the nearby test without an estimation is about a different refusal.

For the dialog I continue the same test, because it already has the right fixture and the clipboard preloaded with "before". Calling VerifyDone first settles the contents complaint, so the next message is matched against its own expectation alone. Then I check the filtration box, clear the selection and call CopyAs(3). The scripted services fail on any message that does not match, so one expectation is enough to show that the contents complaint stays away. Adding the output case to the expectation that is already there would not separate the two checks.

The index case cannot go through the list, since the list offers just the outputs of the model, so I call CopyReport directly. The estimated model has the outputs y and z, which makes 2 the first index past the end. With that index the call must answer false, show no message and leave "before" on the clipboard. A refusal alone could have another cause, such as a bad kind, so the same call with index 1 follows. It must show the confirmation and put the writer's report for z on the clipboard.

As for concrete values, the present lines end after CopyAs(1) with row 0 selected and one contents complaint. The new lines go on to CopyAs(3) with filtration checked and nothing selected, and expect "No output variable is selected." followed by "Select one!". The header's contract covers both refusals, so the dialog itself probably needs no change. I leave negative indexes out, because the index just past the last output is the likelier mistake for a caller that counts from 1.

@@ -156,6 +156,14 @@
         {.Text = "At least one option must be checked.\nCheck either Filtration or Verification!", .Caption = "ERROR"});
     QVERIFY(!dialog.CopyAs(1));
     QCOMPARE(TClipboard::Text(), std::string("before"));
+    fixture.Services.VerifyDone();
+
+    // With only the output missing, only that one.
+    Box(dialog, CopyErrorToClipboardDlg::IdFiltration)->setChecked(true);
+    Child<QListWidget>(dialog, CopyErrorToClipboardDlg::IdOutputs)->clearSelection();
+    fixture.Services.ExpectMessage({.Text = "No output variable is selected.\nSelect one!", .Caption = "ERROR"});
+    QVERIFY(!dialog.CopyAs(3));
+    QCOMPARE(TClipboard::Text(), std::string("before"));
   }
 
   void choicesPersistAndCancelCopiesNothing() {
@@ -185,6 +193,19 @@
     QCOMPARE(fixture.Services.Messages().size(), std::size_t(1));
   }
 
+  void anOutputTheModelLacksIsNotCopied() {
+    // CopyReport takes the output by its index, so a caller can ask for one that the list never
+    // offers. The model has the outputs 0 and 1.
+    Estimated fixture;
+    TClipboard::SetText("before");
+    QVERIFY(!CopyErrorToClipboardDlg::CopyReport(fixture.Services, fixture.Model(), 2, true, true, 2));
+    QCOMPARE(TClipboard::Text(), std::string("before"));
+    // The same call with the last output copies, so the refusal was about the index.
+    fixture.Services.ExpectMessage({.Text = Copied, .Caption = "Information"});
+    QVERIFY(CopyErrorToClipboardDlg::CopyReport(fixture.Services, fixture.Model(), 1, true, true, 2));
+    QCOMPARE(TClipboard::Text(), Report(fixture.Model(), 1, true, true, 2));
+  }
+
   void withoutEstimationNothingIsCopied() {
     // The error distribution view offers Copy only with an estimation; should it come here anyway,
     // the report writer refuses and the clipboard keeps what it had, without a confirmation.
